When a tool call fails during a chat turn, its summary still reads as if the tool had finished, so the user cannot tell a failed measurement from a completed one. The summary should say that the call failed and give the reason's first line.

The `summarize` callback of the round leaves its second parameter unnamed and always returns `kToolDonePrefix` followed by `call.function.name`. The result is therefore ignored, although `answer_tool_call` is declared to give either the tool's result or `{"error": why}`. The text goes into the stored summary, and `on_result` puts the same text into `ToolResultSummary` for the interface. A speed test that could not run is thus announced with the same words as one that delivered numbers.

The callback already receives everything it needs, so the decision belongs there. Doing it in `on_result` would correct only the event and leave the stored summary wrong, because that callback gets the finished text and not the result. I move the wording into a small function, `call_summary`, beside the other helpers, and hand it to the round. `ToolRound` stays as it is, and so does the wording for a successful call.

The delicate point is recognising a failure. A tool may legitimately return an object that has an `error` member among other data, and that call did complete. So I treat a result as failed when `error` is its single member and holds a string. A reason can span several lines while the summary is meant to be one line, so I cut the reason at the first newline. I still have to check that nothing in the interface relies on every summary starting with `kToolDonePrefix`.

For a call to `run_speed_test` with the result `{"error":"no route\nretry later"}`, the present callback gives `kToolDonePrefix` plus `run_speed_test`; the new function gives `工具执行失败：run_speed_test：no route`. For `{"error":"partial","samples":3}` both give the done text. A test should pin down these two results and an ordinary success, and should check that the stored summary and the event carry the same text.

@@ -62,6 +62,22 @@
 
 void send(EventBus& events, const ChatStreamEvent& event) {
     (void)events.emit(kAiChatChunkEvent, event);  // a failed emission is not the turn's failure
+}
+
+constexpr std::string_view kFailedCallPrefix = "工具执行失败：";
+
+// The one-line summary of a call, both stored and shown. A failed call is answered with an object
+// whose single member is "error"; a result with an "error" beside other members is the tool's own
+// finding, and the call counts as done.
+std::string call_summary(const records::ToolCall& call, const json::Json& result) {
+    auto why = result.size() == 1 ? string_member(result, "error") : std::nullopt;
+    if (!why) return std::string(kToolDonePrefix) + call.function.name;
+    // The reason may have several lines; the summary takes the first.
+    std::string summary(kFailedCallPrefix);
+    summary += call.function.name;
+    summary += "：";
+    summary += why->substr(0, why->find('\n'));
+    return summary;
 }
 
 ChatStreamEvent event_for(const std::string& session_id) {
@@ -225,9 +241,7 @@
             announced.toolCall = ToolCallInfo{call.function.name, call.function.arguments};
             send(events, announced);
         };
-        round.summarize = [](const records::ToolCall& call, const json::Json&) {
-            return std::string(kToolDonePrefix) + call.function.name;
-        };
+        round.summarize = call_summary;
         round.on_result = [&](const records::ToolCall& call, const std::string& summary) {
             ChatStreamEvent finished = event_for(session_id);
             finished.toolResult = ToolResultSummary{call.function.name, summary};
